The screen reader tests only cover lines given by two points, by a ready-made shown equation, or typed already solved, such as y=-x+16 or x=-2. Pupils also write 2x+3y=6, y-3=2(x-1), 3x=6, f(x)=2x+1, fractions and decimal commas, and these tests do not pin what the voice says of those. Please cover such forms: the spoken line, the spoken point test, how two typed lines are described together, and a few full sessions in the window. A blind pupil must hear the same line whichever way it is written.

The spoken results are only useful to a pupil if they describe the line that was typed. The tests here check the voice from two starting points. spokenText builds its lines from the coordinates of A and B, and planeDescription is given equations already in the window's shown form. Neither starts from the text that a pupil types into the equation field.

The session test does type equations, but in solved form. The crossing row types y=-x+16, the parallel row types y=3 and then y=-2.5, the Shift+F3 row with a kept line types y=3 and then x=-2, and the esborrar row types y=x. readLinearEquation promises much more: 2x+3y=6, y-3=2(x-1), a fraction before x, f(x)= in place of y=, upper case, blanks, and a comma or a full stop as the decimal separator.

Two stages lie between such a text and the voice. The equation is reduced to a StraightLine, and then shownLine or verticalLine writes it in the window's own notation, which spokenText has to turn into words. A coefficient that the pupil never typed can appear on the way, so the spoken sentence may contain a number that no solved example contains. That is why I want checks that run the whole chain.

Take 2x+3y=6. The slope is minus two thirds and the intercept is 2, so the shown text is 'y =-.67·x + 2', with no zero before the full stop and the minus right after the equals sign. The present rows never feed this equation to the voice. The new row expects "y és igual a menys 0,67 per x més 2", and for the point (0, 2) it expects "2 és igual a menys 0,67 per 0 més 2".

I do this in a small static helper, typedLine, which reads the text and returns the DrawnLine, or nothing when the equation is refused. Two tests need the same conversion, and the choice between verticalLine and shownLine should stand in one place. It uses std::get_if on the result, so a refused equation fails the row through QVERIFY2 with the typed text as its message, instead of throwing from std::get.

The first new test, typedEquation, gives each typed form together with a point and compares two sentences: the line and the worked point test. I choose x = 0 for the slopes that round to 0.67. The point test works with rounded coefficients, so a point on the exact line could be judged off the rounded one. At x = 0 only the intercept matters, and the row stays about speech rather than about rounding.

Each row runs under both a full-stop and a comma NumberLocale. The equation reader takes either separator whatever the locale, and the voice always says the decimal with a comma, so the expected sentence is one and the same. A separator column would double the table without saying anything new. The row y=1,5x-2,5 shows the point best: under a full-stop locale it must still be read as 1.5 and -2.5.

The second new test, typedLines, takes the line on the plane and the kept line as two typed equations, and compares the whole plane description. The meeting comes from relate, with the kept line passed as the previous one and the other as the current one. I prefer this to writing the meeting by hand in the table, because two different spellings of one line are exactly the case where the comparison could go wrong.

The pair y=0.1(3x+1) and y=0,3x+0,1 shows why. In doubles, 0.1 times 3 is 0.30000000000000004, which is not equal to 0.3. relate compares with the tolerance of sameValue, so the meeting is Coincident, and both lines are shown with .3 and .1. The pupil must hear "Són coincidents.", not that the two lines are parallel or cross somewhere, and the new row pins that sentence.

The other pairs cover the remaining meetings: a sloped crossing, a crossing at a decimal y, parallel lines, a vertical line on either side of the comparison, and two vertical lines that coincide or are parallel. Their crossing points, such as (5, 11), (1, 1.5) and (-2, 3), are exact in binary. I leave out a crossing at thirds, since how planeDescription treats an unrounded coordinate still has to be checked, and it is a separate question from the typed form.

Calling the functions directly does not prove that the window tells the result where the focus is, so the session table gets rows too. Each one replaces the last equation of an existing row with another spelling of the same line: x+y=16 and 'Y = 16 - X' for y=-x+16, 2y=-5 for y=-2.5, 2x+4=0 for x=-2, and y-x=0 for y=x. The told text, the control and the plane's description must then be those of the row with the solved form.

The expected controls in those rows differ: txtresultat for the sloped equation x+y=16 in both spellings, txtequacio for the horizontal and vertical ones, and txtAx(0) after esborrar. I take them from the corresponding solved rows and do not derive them anew. The focus probably depends on the line and on the state of the fields, not on the spelling, and if the spelling did move the focus, that would be a difference worth failing on.

I keep the existing planeDescription and spokenText tables as they are. Turning their rows into typed equations would save some text, but planeDescription also has facts that no pair of typed lines gives, such as a crossing told with only a kept line. The hand-written shown forms also pin the notation that the voice must understand. The new tests stand beside them and remove no check.

Apart from the tests, only the includes and the opening comment change. The helper and the new tests use names from linearequation.h and relation.h, so I include both directly, although linemath.h already brings them in through model.h, and I add the standard headers for std::optional and std::variant. Refused equations stay outside this work, because their words go to a message box rather than to the result sentences tested here.

@@ -1,6 +1,7 @@
 /*
- * Checks what a pupil using a screen reader is told. The table-driven planeDescription and
- * spokenText tests call the text-making functions directly. menuChord, windowPlaysTheLine and
+ * Checks what a pupil using a screen reader is told. The table-driven planeDescription,
+ * typedLines, spokenText and typedEquation tests call the text-making functions directly, the
+ * two typed ones from equations as pupils write them. menuChord, windowPlaysTheLine and
  * session each drive a window of their own. record is installed once in initTestCase as Qt's
  * accessibility update handler and fills the static changes and planeSaid, which the window tests
  * read back. cleanup empties them, with the window and the closed boxes, after every row. Message
@@ -9,7 +10,9 @@
  */
 #include "accessibility.h"
 #include "frmRecta.h"
+#include "linearequation.h"
 #include "linemath.h"
+#include "relation.h"
 #include "session.h"
 #include "texts.h"
 
@@ -28,6 +31,8 @@
 #endif
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using numtext::NumberLocale;
 using namespace Qt::StringLiterals;
@@ -97,6 +102,18 @@
         // window; a window that never becomes active returns false, which the callers QVERIFY.
         QApplication::setActiveWindow(window.get());
         return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The line that a typed equation stands for, with the equation that is shown for it; empty
+    // when the text is refused, which the callers QVERIFY2.
+    static std::optional<DrawnLine> typedLine(const QString &typed, const NumberLocale &locale)
+    {
+        const auto read = numtext::readLinearEquation(typed);
+        const auto *line = std::get_if<numtext::StraightLine>(&read);
+        if (!line)
+            return std::nullopt;
+        return line->vertical ? verticalLine(line->x, locale)
+                              : shownLine(line->slope, line->intercept, locale);
     }
 
     // The fields are reached by Tab, which a screen reader hears of.
@@ -194,6 +211,80 @@
         // the meeting built above.
         QCOMPARE(::planeDescription({ facts[0], facts[1], facts[2], facts[3], facts[4], meeting }),
             expected);
+    }
+
+    // Two equations as pupils write them, the line on the plane and the kept one, and the whole
+    // description of the plane that shows both: the shown texts and the meeting come from the
+    // functions that make them.
+    void typedLines_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("crossing, neither solved for y")
+            << "x+y=16"
+            << "y-1=2x"
+            << "Recta y és igual a menys 1 per x més 16. Recta guardada y és igual a 2 per x més "
+               "1. Es tallen al punt x 5, y 11.";
+        QTest::newRow("crossing at a decimal")
+            << "y=x/2+1"
+            << "y=-x/2+2"
+            << "Recta y és igual a 0,5 per x més 1. Recta guardada y és igual a menys 0,5 per x "
+               "més 2. Es tallen al punt x 1, y 1,5.";
+        QTest::newRow("one line written two ways")
+            << "4x-2y=-6"
+            << "y=2x+3"
+            << "Recta y és igual a 2 per x més 3. Recta guardada y és igual a 2 per x més 3. Són "
+               "coincidents.";
+        // 0.1·3 is not exactly 0.3 in a double; for the pupil it is the same line.
+        QTest::newRow("one line, but for the last digit of a double")
+            << "y=0.1(3x+1)"
+            << "y=0,3x+0,1"
+            << "Recta y és igual a 0,3 per x més 0,1. Recta guardada y és igual a 0,3 per x més "
+               "0,1. Són coincidents.";
+        QTest::newRow("parallel, y with a coefficient")
+            << "2y=4x+2"
+            << "y=2x+3"
+            << "Recta y és igual a 2 per x més 1. Recta guardada y és igual a 2 per x més 3. Són "
+               "paraŀleles.";
+        QTest::newRow("vertical across a horizontal")
+            << "2x+4=0"
+            << "y=3"
+            << "Recta x és igual a menys 2. Recta guardada y és igual a 0 per x més 3. Es tallen "
+               "al punt x menys 2, y 3.";
+        QTest::newRow("sloped across a kept vertical")
+            << "y=x-1"
+            << "x=-2"
+            << "Recta y és igual a 1 per x menys 1. Recta guardada x és igual a menys 2. Es "
+               "tallen al punt x menys 2, y menys 3.";
+        QTest::newRow("one vertical written two ways")
+            << "x=3"
+            << "2x=6"
+            << "Recta x és igual a 3. Recta guardada x és igual a 3. Són coincidents.";
+        QTest::newRow("parallel verticals")
+            << "x=3"
+            << "x+1=0"
+            << "Recta x és igual a 3. Recta guardada x és igual a menys 1. Són paraŀleles.";
+    }
+
+    void typedLines()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, kept);
+        QFETCH(QString, expected);
+        // The voice says the same whichever separator the window writes.
+        for (const NumberLocale &locale : { NumberLocale::fullStop(), NumberLocale::comma() }) {
+            const auto currentLine = typedLine(current, locale);
+            QVERIFY2(currentLine.has_value(), qPrintable(current));
+            const auto keptLine = typedLine(kept, locale);
+            QVERIFY2(keptLine.has_value(), qPrintable(kept));
+            const std::optional<Relation> meeting = relate(keptLine->line, currentLine->line);
+            // No test point: its x, y and verdict are empty.
+            QCOMPARE(::planeDescription({ currentLine->equation, keptLine->equation, QString(),
+                         QString(), QString(), meeting }),
+                expected);
+        }
     }
 
     // The shown texts come from the functions that make them, so that a change of their form
@@ -266,6 +357,77 @@
         QCOMPARE(::spokenText(test.worked), worked);
     }
 
+    // An equation in the forms pupils write one, and what is said of the line it stands for and
+    // of a point tested against it.
+    void typedEquation_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The test point's x and y.
+        QTest::addColumn<QList<double>>("point");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("worked");
+
+        QTest::newRow("solved for y") << "y=2x+3" << QList<double> { 1, 5 }
+                                      << "y és igual a 2 per x més 3"
+                                      << "5 és igual a 2 per 1 més 3";
+        QTest::newRow("upper case and blanks, off the line")
+            << "Y = 2X + 3" << QList<double> { 1, 4 } << "y és igual a 2 per x més 3"
+            << "4 no és igual a 2 per 1 més 3";
+        QTest::newRow("both letters on the left")
+            << "x+y=16" << QList<double> { 5, 11 } << "y és igual a menys 1 per x més 16"
+            << "11 és igual a menys 1 per 5 més 16";
+        // The slope is -2/3, shown as '-.67'. The points of the slopes in thirds have x 0, where
+        // the rounding of the slope does not count.
+        QTest::newRow("general form, slope in thirds")
+            << "2x+3y=6" << QList<double> { 0, 2 } << "y és igual a menys 0,67 per x més 2"
+            << "2 és igual a menys 0,67 per 0 més 2";
+        QTest::newRow("the window's own text typed again, off the line")
+            << "y =-.67·x + 2" << QList<double> { 0, 3 } << "y és igual a menys 0,67 per x més 2"
+            << "3 no és igual a menys 0,67 per 0 més 2";
+        QTest::newRow("fraction before x")
+            << "y=2/3x-1" << QList<double> { 0, -1 } << "y és igual a 0,67 per x menys 1"
+            << "menys 1 és igual a 0,67 per 0 menys 1";
+        QTest::newRow("point and slope")
+            << "y-3=2(x-1)" << QList<double> { 1, 3 } << "y és igual a 2 per x més 1"
+            << "3 és igual a 2 per 1 més 1";
+        QTest::newRow("x divided")
+            << "y=x/2+1" << QList<double> { 4, 3 } << "y és igual a 0,5 per x més 1"
+            << "3 és igual a 0,5 per 4 més 1";
+        QTest::newRow("as a function")
+            << "f(x)=2x+1" << QList<double> { -1, -1 } << "y és igual a 2 per x més 1"
+            << "menys 1 és igual a 2 per menys 1 més 1";
+        QTest::newRow("decimal commas")
+            << "y=1,5x-2,5" << QList<double> { 3, 2 } << "y és igual a 1,5 per x menys 2,5"
+            << "2 és igual a 1,5 per 3 menys 2,5";
+        QTest::newRow("horizontal") << "y=3" << QList<double> { -4, 3 }
+                                    << "y és igual a 0 per x més 3"
+                                    << "3 és igual a 0 per menys 4 més 3";
+        QTest::newRow("vertical, x with a coefficient, off it")
+            << "3x=6" << QList<double> { 1, 7 } << "x és igual a 2"
+            << "x no és igual a 2";
+        QTest::newRow("vertical at a negative decimal")
+            << "x=-1.5" << QList<double> { -1.5, 0 } << "x és igual a menys 1,5"
+            << "x és igual a menys 1,5";
+    }
+
+    void typedEquation()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<double>, point);
+        QFETCH(QString, line);
+        QFETCH(QString, worked);
+        // Typed decimals are read, and said, alike under both separators.
+        for (const NumberLocale &locale : { NumberLocale::fullStop(), NumberLocale::comma() }) {
+            const auto drawn = typedLine(typed, locale);
+            QVERIFY2(drawn.has_value(), qPrintable(typed));
+            const PointVerdict test = drawn->line.vertical
+                ? testVertical(drawn->line.x, point[0], locale)
+                : testSloped(*drawn, point[0], point[1], locale);
+            QCOMPARE(::spokenText(drawn->equation), line);
+            QCOMPARE(::spokenText(test.worked), worked);
+        }
+    }
+
     // Qt's AT-SPI bridge delivers each key event once more after the screen reader has seen it:
     // the copy of the Alt press of the command's chord, and its release, must not leave the
     // keyboard in the menu bar.
@@ -334,12 +496,34 @@
                "1. "
                "Es tallen al punt x 5, y 11."
             << QString();
+        // The line of the row above in two other spellings: the pupil hears the same.
+        QTest::newRow("crossing of an equation with both letters on the left")
+            << "A=0,1;B=1,3;nova;E=x+y=16"
+            << "txtresultat"
+            << "Recta y és igual a menys 1 per x més 16. Es tallen al punt x 5, y 11."
+            << "Recta y és igual a menys 1 per x més 16. Recta guardada y és igual a 2 per x més "
+               "1. Es tallen al punt x 5, y 11."
+            << QString();
+        QTest::newRow("crossing of an equation in upper case with blanks")
+            << "A=0,1;B=1,3;nova;E=Y = 16 - X"
+            << "txtresultat"
+            << "Recta y és igual a menys 1 per x més 16. Es tallen al punt x 5, y 11."
+            << "Recta y és igual a menys 1 per x més 16. Recta guardada y és igual a 2 per x més "
+               "1. Es tallen al punt x 5, y 11."
+            << QString();
         QTest::newRow("coincident by points")
             << "A=1,2;B=3,6;nova;A=0,0;B=1,2"
             << "txtAx(2)" << line + " Són coincidents."
             << line + " Recta guardada y és igual a 2 per x més 0. Són coincidents." << QString();
         QTest::newRow("parallel, horizontal equation")
             << "E=y=3;nova;E=y=-2.5"
+            << "txtequacio"
+            << "Recta y és igual a 0 per x menys 2,5. Són paraŀleles."
+            << "Recta y és igual a 0 per x menys 2,5. Recta guardada y és igual a 0 per x més 3. "
+               "Són paraŀleles."
+            << QString();
+        QTest::newRow("parallel, horizontal equation with a coefficient")
+            << "E=y=3;nova;E=2y=-5"
             << "txtequacio"
             << "Recta y és igual a 0 per x menys 2,5. Són paraŀleles."
             << "Recta y és igual a 0 per x menys 2,5. Recta guardada y és igual a 0 per x més 3. "
@@ -374,6 +558,14 @@
             << "Recta x és igual a menys 2. Recta guardada y és igual a 0 per x més 3. Es tallen "
                "al punt x menys 2, y 3."
             << QString();
+        QTest::newRow("Shift+F3 on a vertical line typed with everything on the left")
+            << "E=y=3;nova;E=2x+4=0;S+F3"
+            << "txtequacio"
+            << "Talla l'eix de les x a menys 2 i no talla l'eix de les y. És vertical. Es tallen "
+               "al punt x menys 2, y 3."
+            << "Recta x és igual a menys 2. Recta guardada y és igual a 0 per x més 3. Es tallen "
+               "al punt x menys 2, y 3."
+            << QString();
         QTest::newRow("F3 where there is no sound: said so, and the landmarks at once")
             << "A=1,1;B=3,5;F3"
             << "txtAx(2)"
@@ -404,6 +596,10 @@
             << "A=1,2;B=3,6;nova;E=y=x;esborrar"
             << "txtAx(0)"
             << "Pla esborrat. Escriviu la x del punt A." << QString() << QString();
+        QTest::newRow("esborrar from an equation not solved for y")
+            << "A=1,2;B=3,6;nova;E=y-x=0;esborrar"
+            << "txtAx(0)"
+            << "Pla esborrat. Escriviu la x del punt A." << QString() << QString();
         // No change is told and the plane stays empty; the box's text, with its leading space, is
         // the only message.
         QTest::newRow("falten dades is a message box")
